The Flip drawing tests spell out the same geometry several times. Each single-coloured window gives its rectangle and then its picture size again as separate numbers, so a slip in one of them quietly tests a picture that does not match its window. The rest-frame test repeats eight near-identical pixel checks, and the centring test tracks four loose extremes with off-by-one corrections. State each such size once and make these checks shorter and easier to read. No check may become weaker; covering the corners of the black surround as well is welcome.

The windows in these tests are built from a `Rect` and a `Solid` picture, and the picture's width and height are typed by hand beside the rectangle they come from. For `Rect{33, 170, 251, 283}` the reader has to work out that 251 - 33 is 218 and 283 - 170 is 113 before trusting `Solid(218, 113, 0x0000FF)`. The same pairing recurs in the other tests, up to the twelve windows pushed in a loop.

This is more than an untidy habit, because the two sizes are not equal partners. In `WindowSetup` a picture's size overrides the rectangle's, as a real capture's would. If someone moves an edge of a rectangle and forgets the picture, the scene still builds, and the test then fails, or passes, for a reason that has nothing to do with the Flip effect.

The remedy is a small helper, `SolidWindow`, that takes the rectangle and the colour and derives the picture from `rect.width()` and `rect.height()`. For the third window it calls `Solid` with 218 and 113, exactly the values typed today, so the scene is the same. A mismatch can no longer be written by accident, and what remains at each call is what the test cares about: where the window is and what colour it has.

I keep `Solid` as it is instead of folding it into the new helper. The reflection test passes a `picture` of its own for the front window, and that window keeps its explicit pair. Only its small white companion at `Rect{300, 0, 310, 10}` is a plain solid window, so only that one switches over. Giving `SolidWindow` an optional picture argument would blur its one job.

The second repetition is in the rest-frame test. It has two loops with four `EXPECT_EQ` lines each, and every line carries its own offset: `r.top + 1`, `r.bottom - 2`, `r.top - 2`, `r.bottom + 1`, and the same again for left and right. The asymmetry between plus one and minus two comes from `right` and `bottom` being exclusive, but the reader has to rediscover that eight times. Really there are only two questions: is the ring just inside the window the picture's colour, and is the ring just outside it black?

So I want one check that walks the outermost rows and columns of a rectangle, called once for each ring. It needs `At`, which is a protected member of the drawing fixture, so a free function would need the surface handed to it. Turning the `FlipDrawing` alias into a class derived from the same fixture instantiation is the lighter choice. The suite name used by `TEST_F` stays `FlipDrawing`, and the set-up and members are inherited. I do not put the check into the shared fixture header, since nothing here shows that the other effects need it.

Take the first window, `Rect{10, 20, 130, 110}`. Today the inside checks read columns 11 to 128 on rows 21 and 108, and rows 21 to 108 on columns 11 and 128. The inner ring becomes `Rect{11, 21, 129, 109}`, and walking its edges with exclusive right and bottom reads precisely those pixels. The corners of the ring are read twice, once by each loop, which is already the case now.

The outer ring is slightly larger in coverage. The present lines read rows 18 and 111 only for columns 11 to 128, and columns 8 and 131 only for rows 21 to 108. The new outer rectangle is `Rect{8, 18, 132, 112}`, so the rows run from column 8 to 131 and the columns from row 18 to 111. That adds the few pixels around each corner. They should be black as well, because an upright rectangle that stays off those rows and columns along the window's length cannot reach their corners. The three windows checked are far enough from each other and from the screen's edge that none of these pixels belongs to a neighbour or falls outside the 400 by 300 surface.

Moving the expectations into a shared function costs something in diagnostics, since a failure now points at a line in the helper and not at the particular check. The existing `SCOPED_TRACE` still names the window. I make the message print both coordinates of the pixel, where today it gives only x or only y. The expected value, the window's colour or 0, tells the inner ring from the outer.

The centring test has its own version of the same awkwardness. It starts `left`, `right`, `top` and `bottom` at sentinel values, updates each with `std::min` or `std::max`, and then has to write `kScreenW - 1 - right` and `right - left + 1` because its right and bottom are inclusive. `Rect` and `Unite` already express this: uniting one-pixel rectangles gives the bounds, and an empty rectangle adds nothing, so no sentinels are needed. I leave the scan in the test, since it is the only place that uses it.

The arithmetic carries over exactly. Suppose the image covers columns 110 to 289. Today `left` is 110, `kScreenW - 1 - right` is 110 and the width is 180. With exclusive bounds `drawn.right` is 290, so `kScreenW - drawn.right` is 110 and `drawn.width()` is 180. If no yellow pixel is found, `right` stays at -1 and the present assertion stops the test; an empty `drawn` stops it at the same point with the same message.

No new test case is needed, because the change concerns how the existing ones are expressed. What has to hold is that each tolerance, colour and limit survives: one pixel for the centring, 200 for the upper bound on the width, and exact equality on both rings. Those values all stay in place. The suite still has to be run once against the offscreen context, mainly to confirm the added corner pixels.

@@ -36,15 +36,33 @@
     return ::testing::AssertionSuccess();
 }
 
-using FlipDrawing = EffectDrawingFixture<TEffect_Flip, kScreenW, kScreenH>;
+// A window showing one colour, its picture exactly as large as its rectangle.
+WindowSetup SolidWindow(const Rect& rect, std::uint32_t rgb) {
+    return {rect, Solid(rect.width(), rect.height(), rgb)};
+}
+
+class FlipDrawing : public EffectDrawingFixture<TEffect_Flip, kScreenW, kScreenH> {
+protected:
+    // Every pixel in the outermost rows and columns of area is exactly rgb.
+    void ExpectEdges(const Rect& area, std::uint32_t rgb) const {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(At(x, area.top), rgb) << "at " << x << ", " << area.top;
+            EXPECT_EQ(At(x, area.bottom - 1), rgb) << "at " << x << ", " << area.bottom - 1;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            EXPECT_EQ(At(area.left, y), rgb) << "at " << area.left << ", " << y;
+            EXPECT_EQ(At(area.right - 1, y), rgb) << "at " << area.right - 1 << ", " << y;
+        }
+    }
+};
 
 // Before opening each image lies exactly over its window: within one pixel of its rectangle.
 TEST_F(FlipDrawing, RestFrameCoversEachWindowRectangle) {
     const std::vector<WindowSetup> windows = {
-        {Rect{10, 20, 130, 110}, Solid(120, 90, 0xFF0000)},
-        {Rect{200, 30, 390, 140}, Solid(190, 110, 0x00FF00)},
-        {Rect{33, 170, 251, 283}, Solid(218, 113, 0x0000FF)},
-        {Rect{300, 200, 380, 290}, Solid(80, 90, 0xFFFFFF)}, // last visible: grey, left out here
+        SolidWindow(Rect{10, 20, 130, 110}, 0xFF0000),
+        SolidWindow(Rect{200, 30, 390, 140}, 0x00FF00),
+        SolidWindow(Rect{33, 170, 251, 283}, 0x0000FF),
+        SolidWindow(Rect{300, 200, 380, 290}, 0xFFFFFF), // last visible: grey, left out here
     };
     Build(windows, "0,-1,-1,0,0");
     host->paint();
@@ -54,26 +72,16 @@
         const Rect& r = windows[i].rect;
         const std::uint32_t colour = windows[i].picture->pixel(0, 0);
         // Inside (one pixel in from each edge) the picture, outside (one pixel out) the black frame.
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-            EXPECT_EQ(At(x, r.top + 1), colour) << "x " << x;
-            EXPECT_EQ(At(x, r.bottom - 2), colour) << "x " << x;
-            EXPECT_EQ(At(x, r.top - 2), 0u) << "x " << x;
-            EXPECT_EQ(At(x, r.bottom + 1), 0u) << "x " << x;
-        }
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            EXPECT_EQ(At(r.left + 1, y), colour) << "y " << y;
-            EXPECT_EQ(At(r.right - 2, y), colour) << "y " << y;
-            EXPECT_EQ(At(r.left - 2, y), 0u) << "y " << y;
-            EXPECT_EQ(At(r.right + 1, y), 0u) << "y " << y;
-        }
+        ExpectEdges(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour);
+        ExpectEdges(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, 0u);
     }
 }
 
 // The last visible image is modulated to grey 0.5 and blended at alpha 0.5: over black it shows a
 // quarter of its colour, over white a quarter plus half of the white.
 TEST_F(FlipDrawing, LastVisibleImageIsGreyAndHalfTransparent) {
-    Build({{Rect{0, 0, 100, 100}, Solid(100, 100, 0xFF0000)},
-           {Rect{150, 100, 350, 250}, Solid(200, 150, 0xFFFFFF)}},
+    Build({SolidWindow(Rect{0, 0, 100, 100}, 0xFF0000),
+           SolidWindow(Rect{150, 100, 350, 250}, 0xFFFFFF)},
           "0,-1,-1,0,0");
     host->paint();
     EXPECT_TRUE(ColorNear(At(250, 175), 63.75, 63.75, 63.75, 2));
@@ -93,7 +101,7 @@
             picture->setPixel(x, y, 0xFF0000); // bottom half red
         }
     }
-    Build({{Rect{40, 20, 200, 120}, picture}, {Rect{300, 0, 310, 10}, Solid(10, 10, 0xFFFFFF)}},
+    Build({{Rect{40, 20, 200, 120}, picture}, SolidWindow(Rect{300, 0, 310, 10}, 0xFFFFFF)},
           "0,-1,-1,0,-1");
     host->paint();
     const int x = 120;
@@ -125,36 +133,33 @@
 
 // Center camera: after opening, a record of Width 0.5 and Height 0.4 sits centred on the screen.
 TEST_F(FlipDrawing, CenterCameraOpensToTheScreenCentre) {
-    Build({{Rect{0, 150, 200, 270}, Solid(200, 120, 0xFFFF00)},
-           {Rect{300, 0, 340, 30}, Solid(40, 30, 0x0000FF)}},
+    Build({SolidWindow(Rect{0, 150, 200, 270}, 0xFFFF00),
+           SolidWindow(Rect{300, 0, 340, 30}, 0x0000FF)},
           "1,-1,-1,0,0");
     effect->StartAnimation();
     const TWindowInfo& front = scene->list().Items(0);
     EXPECT_NEAR(front.X, -0.25f, 1e-5);
     EXPECT_NEAR(front.Y, 0.2f, 1e-5);
     host->paint();
-    int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+    Rect drawn; // the bounds of all pixels in the front image's colour
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
             if (At(x, y) == 0xFFFF00u) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                drawn = Unite(drawn, Rect{x, y, x + 1, y + 1});
             }
         }
     }
-    ASSERT_GE(right, 0) << "the front image is not drawn";
-    EXPECT_NEAR(left, kScreenW - 1 - right, 1);
-    EXPECT_NEAR(top, kScreenH - 1 - bottom, 1);
+    ASSERT_FALSE(drawn.empty()) << "the front image is not drawn";
+    EXPECT_NEAR(drawn.left, kScreenW - drawn.right, 1);
+    EXPECT_NEAR(drawn.top, kScreenH - drawn.bottom, 1);
     // Drawn 0.3 deeper than the screen plane, so smaller than the window.
-    EXPECT_LT(right - left + 1, 200);
+    EXPECT_LT(drawn.width(), 200);
 }
 
 // While closing every image is opaque white-modulated, the last one included; after it, all home.
 TEST_F(FlipDrawing, ClosingDrawsEveryImageOpaqueAndEndsAtHome) {
-    Build({{Rect{0, 0, 100, 100}, Solid(100, 100, 0xFF0000)},
-           {Rect{150, 100, 350, 250}, Solid(200, 150, 0x00FFFF)}},
+    Build({SolidWindow(Rect{0, 0, 100, 100}, 0xFF0000),
+           SolidWindow(Rect{150, 100, 350, 250}, 0x00FFFF)},
           "0,-1,-1,0,0");
     effect->StartAnimation();
     effect->EndAnimation();
@@ -170,7 +175,7 @@
     for (int i = 0; i < 12; ++i) {
         const int left = (i % 6) * 64;
         const int top = (i / 6) * 120;
-        windows.push_back({Rect{left, top, left + 60, top + 100}, Solid(60, 100, 0xFFFFFF)});
+        windows.push_back(SolidWindow(Rect{left, top, left + 60, top + 100}, 0xFFFFFF));
     }
     Build(windows, "0,-1,-1,0,0");
     host->paint();
